The `--panel` run of this test program shows the device list panel and leaves it on the page until exit. A journey therefore cannot check what happens once the host screen puts the panel away. Please add `--panel-for SECONDS`, which shows the same panel and puts it away off the right edge after that many seconds. Unusable values should be refused at start with a clear message.

With `--panel`, the start-up call pushes a plain page, gives the panel's view the frame {50, 0, 270, 460}, adds it to the page and calls `OutsideviewWillAppear()`. That is only the first half of the panel's life. In the application, a host screen keeps the panel just off its right edge, and the panel refreshes its device table every second between `OutsideviewWillAppear()` and `OutsideviewWillDisappear()`. The start-up call schedules nothing after the panel appears, so a journey has no way to reach the second half.

I want a separate option, `--panel-for SECONDS`, so that plain `--panel` keeps showing the panel without a time limit. The new option also selects the panel screen, so it works without `--panel` beside it. An optional number after `--panel` would be shorter to type, but it would make the meaning of an existing option depend on the word that follows it. Putting the panel away means calling `OutsideviewWillDisappear()` and then moving the view to x = 320. The panel is 270 points wide and starts at x = 50, so its right edge is already at 320, and the new position places it exactly outside the page. I move it in one step without an animation, because a journey needs a definite state to look at.

The delay should go through `postDelayed` on the main run loop, not through a thread or a sleep. Delayed calls read `core::Clock`, so a journey that runs with `--manual-clock` can advance time and see the panel leave at a known moment. I schedule the call right after `OutsideviewWillAppear()`, so the time counts from when the panel is shown and not from process start. Scheduling it while the options are read would probably be too early for the manual clock, which the host installs later.

The value needs checking because `strtod` accepts a leading number and ignores what follows, and it also accepts words such as "inf" and "nan". I require that the whole text is consumed and that the result is above 0 and at most 86400. Writing the range test as a negated conjunction also rejects a NaN, and the upper bound keeps the conversion to a clock duration well within range. Today `--panel-for 2.5` ends with the unknown option message and exit code 2. With the new option it shows the panel and puts it away 2.5 seconds later. `--panel-for 2s` still exits with code 2, but the message now says which values are allowed. If the number is missing altogether, the argument still falls through to the unknown option message.

A test should pin down the panel at x = 50 just before the time is up and at x = 320 just after it, both under the manual clock. It should also confirm that plain `--panel` stays at x = 50 after the same advance, and that 0 and 2s are refused.

@@ -4,6 +4,9 @@
 // device panel are opened by screens of other parts). Test support only; it is not installed.
 //   kalverno-screens [kalverno options] --picker FILE...   the send picker with these files
 //   kalverno-screens [kalverno options] --panel            the device list panel on a plain page
+//   kalverno-screens [kalverno options] --panel-for SECONDS
+//       the same panel, put away off the page's right edge SECONDS after it was shown, as a host
+//       screen does it (above 0, at most 86400; read on core::Clock, so "advance" moves it)
 #include <signal.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
     std::string socketPath, screen;
     std::vector<std::string> files;
     std::vector<char*> hostArgs{argv[0]};
+    double panelSeconds = 0;  // 0: the panel stays
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--home" && i + 1 < argc) {
@@ -44,6 +48,17 @@
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) files.push_back(argv[++i]);
         } else if (a == "--panel") {
             screen = "panel";
+        } else if (a == "--panel-for" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            panelSeconds = std::strtod(text, &end);
+            // Written so that a NaN is refused too.
+            if (end == text || *end != '\0' || !(panelSeconds > 0 && panelSeconds <= 86400)) {
+                std::cerr << "kalverno-screens: --panel-for takes seconds above 0 and at most 86400, not "
+                          << text << "\n";
+                return 2;
+            }
+            screen = "panel";
         } else {
             std::cerr << "kalverno-screens: unknown option " << a << "\n";
             return 2;
@@ -55,7 +70,7 @@
 
     // Both run once the application has launched, in this order.
     std::shared_ptr<TransferSendDevListViewPlugController> panel;
-    core::RunLoop::main().post([screen, files, &panel] {
+    core::RunLoop::main().post([screen, files, panelSeconds, &panel] {
         auto nav = KQUIManager::mainNavigationController();
         if (!nav) return;
         if (screen == "picker") {
@@ -72,6 +87,13 @@
             v->setFrame({50, 0, 270, 460});
             page->view()->addSubview(v);
             panel->OutsideviewWillAppear();
+            if (panelSeconds > 0) {
+                core::RunLoop::main().postDelayed(panelSeconds, nullptr, [v, &panel] {
+                    panel->OutsideviewWillDisappear();
+                    // Just off the right edge of the 320-point page.
+                    v->setFrame({320, 0, 270, 460});
+                });
+            }
         }
     });
     core::RunLoop::main().post([options] {
